The numeric spin button tests leave much of the documented behaviour unpinned. Bringing a value into the range is checked only from above, and nothing checks that a new range brings the present value inside it, that a raised text limit takes effect, or that a refused or adjusted `spinTo` stays silent. The notification checks also don't cover handlers attached to the spin button itself, including that such a handler stops hearing steps once detached. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The present checks on values cover one direction well and the other barely. `spinTo(20000, false)` is expected to give 9999, the upper bound, and the range is then read back as 1 to 9999. No value below 1 is ever brought into the range with `false`. An implementation that clamped only at the top, or that treated a low value as a refusal, would pass everything there today.

The order of the calls decides whether a new check means anything. After `spinTo(20000, false)` the value is 9999. If I then call `spinTo(-5, false)`, a correct button shows 1, while one that refuses low values keeps 9999, so the two outcomes differ. With the value at 1, I call `spinTo(10000)` without the second argument. The declaration defaults `validate` to true, so the value stays 1, whereas a default that clamped would give 9999. Trying the default with 0 at this point would prove nothing, because refusing and clamping would both leave 1.

The header also promises that `setRange` brings the value into the new range, and this deserves a test of its own, because it is a different route to the same rule. I start at 640 in 1 to 9999. Narrowing to 1 to 100 must give 100, and moving to 200 to 300 must then give 200, so both bounds pull the value in. Going back to 1 to 9999 must leave 200 alone. That last step catches an implementation that remembers the old 640 and restores it, or one that resets the value whenever the range changes.

The limit test types 123456 and expects 1234 with a limit of 4. That pins the cap, but a button that honoured only the first limit it was given would pass as well. I continue in the same test: the limit becomes 5, the text is selected with Ctrl+A, and 12345 is typed. A stale limit of 4 gives 1234 and the new one gives 12345. I type exactly five digits rather than six, so that the expected value rests on the raised limit letting the fifth digit through and not on anything else rejecting a sixth.

I also considered lowering the limit while a longer text is showing, and setting a value by program that has more digits than the limit. The header describes the limit only as the most characters the user can type, so neither outcome is settled by it. A test would then fix whatever the widget happens to do, and I leave both cases out.

The rule that the program's own `spinTo` tells nobody is checked today with a single accepted value, 10. A refusal or an adjustment probably takes a different path through the code, and a stray notification could come from there. Before the log is compared, I therefore add `spinTo(500)`, which must leave 10, and `spinTo(500, false)`, which must give 100. The existing comparison with `spun` then covers all three calls. The value checks between them matter, because without them a `spinTo` that did nothing at all would also look silent.

The focus log in the present lines holds events for both 109 and 107, so it hears several controls of the dialog. The handlers are documented to work when attached to a control as well, in which case they see that control's notifications. For this I want a separate test, because attaching more handlers to the existing one would mix two questions. These logs return true from every notification, and how that affects the owner's turn is a matter for the dispatcher's tests. My new test therefore attaches its logs only to the spin button and makes no claim about the dialog.

In that test I hold Down instead of Up. From 50, two presses and one release must give 48 and the log "down 109", "down 109", "end 109". This pins that a held Down reports each step but only one end. Moving the focus to 107 and back must then produce a gain, a loss and a gain, all for 109. If the log also contained an event for 107, the handler would be hearing of a control it was never attached to.

Detaching closes the test. After `stopHandlingEventsFor(&spin)`, a click on Up must still move the value from 48 to 49, while the spin log stays as it was. Checking the value next to the log is what makes the silence meaningful, since an unchanged log could otherwise just mean that the key press never arrived. The logs are declared after the spin button, so they are destroyed before it, and they detach themselves when they go.

Two comments need to follow the tests. The one at the top names the subjects covered and should mention changes of the range and handlers at the spin button itself. The one above the range test explains `false` with 20000 alone, so it gains -5 becoming 1. No new include is needed, because the handlers, the key functions and `IRange` are all in use already. The existing expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Numeric spin buttons: range refusal, the text limit, and the notifications
-// of spinning and of the focus.
+// Numeric spin buttons: range refusal and changes of the range, the text limit,
+// and the notifications of spinning and of the focus, at the dialog and at the
+// spin button itself.
 
 #include "controltesting.h"
 #include "windowtesting.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // With a range of 1 to 9999, spinTo(value, true) leaves an out-of-range value unapplied without
-// throwing, so 640 stays. With false the value is brought to the bound instead, so 20000 becomes
-// 9999. The range reads back unchanged.
+// throwing, so 640 stays. With false the value is brought to the nearer bound instead, so 20000
+// becomes 9999 and -5 becomes 1. The range reads back unchanged.
 TEST(SpinButton, ValuesOutsideTheRangeAreRefusedWithoutAnError) {
     Dialog dialog;
     INumericSpinButton spin(109, &dialog);
@@ -37,8 +38,27 @@
     EXPECT_EQ(spin.value(), 9999);
     spin.spinTo(20000, false); // brought into the range instead
     EXPECT_EQ(spin.value(), 9999);
+    spin.spinTo(-5, false);
+    EXPECT_EQ(spin.value(), 1);
+    spin.spinTo(10000); // refusing is the default
+    EXPECT_EQ(spin.value(), 1);
     EXPECT_EQ(spin.range().lowerBound(), 1);
     EXPECT_EQ(spin.range().upperBound(), 9999);
+}
+
+// A new range pulls the value to its nearer bound, from above and from below. A range that already
+// includes the value leaves it alone.
+TEST(SpinButton, ANewRangeBringsTheValueInside) {
+    Dialog dialog;
+    INumericSpinButton spin(109, &dialog);
+    spin.setRange(IRange(1, 9999));
+    spin.spinTo(640);
+    spin.setRange(IRange(1, 100));
+    EXPECT_EQ(spin.value(), 100);
+    spin.setRange(IRange(200, 300));
+    EXPECT_EQ(spin.value(), 200);
+    spin.setRange(IRange(1, 9999));
+    EXPECT_EQ(spin.value(), 200);
 }
 
 TEST(SpinButton, TypingStopsAtTheLimit) {
@@ -55,6 +75,12 @@
     QTest::keyClicks(widget, "123456");
     EXPECT_EQ(spin.value(), 1234);
     EXPECT_EQ(spin.limit(), 4ul);
+    // A raised limit holds for the next typing: the fifth digit now fits.
+    spin.setLimit(5);
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(widget, "12345");
+    EXPECT_EQ(spin.value(), 12345);
+    EXPECT_EQ(spin.limit(), 5ul);
 }
 
 TEST(SpinButton, SpinningNotifiesEachStepAndTheEndOnce) {
@@ -81,8 +107,13 @@
     const std::vector<std::string> spun = {"up 109", "up 109", "end 109", "down 109", "end 109"};
     EXPECT_EQ(spins.log, spun);
 
-    // The program's spinTo tells nobody.
+    // The program's spinTo tells nobody, whether the value is taken, refused or adjusted.
     spin.spinTo(10);
+    EXPECT_EQ(spin.value(), 10);
+    spin.spinTo(500);
+    EXPECT_EQ(spin.value(), 10);
+    spin.spinTo(500, false);
+    EXPECT_EQ(spin.value(), 100);
     EXPECT_EQ(spins.log, spun);
     // Moving the focus to control 107 shows the order of events: 109's earlier gain, then 109's
     // loss, then 107's gain.
@@ -93,4 +124,37 @@
               (std::vector<std::pair<char, unsigned long>>{{'+', 109}, {'-', 109}, {'+', 107}}));
 }
 
+TEST(SpinButton, HandlersOnTheSpinButtonItselfHearOfItAlone) {
+    Dialog dialog;
+    INumericSpinButton spin(109, &dialog);
+    spin.setRange(IRange(1, 100));
+    spin.spinTo(50);
+    SpinLog spins;
+    FocusLog focus;
+    spins.handleEventsFor(&spin);
+    focus.handleEventsFor(&spin);
+    dialog.showActive();
+
+    QWidget* widget = dialog.control(109);
+    widget->setFocus();
+    QTest::keyPress(widget, Qt::Key_Down);
+    QTest::keyPress(widget, Qt::Key_Down); // still held
+    QTest::keyRelease(widget, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 48);
+    const std::vector<std::string> spun = {"down 109", "down 109", "end 109"};
+    EXPECT_EQ(spins.log, spun);
+
+    // The field's own gain and loss of the focus go unheard here.
+    dialog.control(107)->setFocus();
+    widget->setFocus();
+    EXPECT_EQ(focus.events,
+              (std::vector<std::pair<char, unsigned long>>{{'+', 109}, {'-', 109}, {'+', 109}}));
+
+    // Once detached, the handler hears no more, though the value still steps.
+    spins.stopHandlingEventsFor(&spin);
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 49);
+    EXPECT_EQ(spins.log, spun);
+}
+
 } // namespace
